Loading a WOC file whose triangle count is lower than what the file holds gives an incomplete mesh without any sign that data was left out, while a count that is too high does get a warning. Loading should also warn about data after the last counted triangle, and say whether it looks like further triangles or stray bytes. The returned mesh should stay the same.

The loop in load runs while read is below count and at least kTriangleSize bytes remain. When the bytes run out first, read ends below count and the "WOC file cut short" warning names both numbers. When the count runs out first, the loop ends with read equal to count, and whatever remains in the reader is never looked at. So a damaged count is reported when it is too high, but not when it is too low. The low case matters just as much, because the caller gets a collision mesh with holes in it. The format itself makes the check possible: a well-formed file is exactly 40 + 37 x count bytes long, so any byte after the last counted triangle means that the file is not well-formed.

Take a file with a valid header, a count of 3 and five sound triangles behind it, which is 40 + 185 = 225 bytes. Today load returns three triangles, and its only line about the triangles is the Info line ending in "(3/3 triangles, 0 degenerate skipped)", which reads like a clean load. The logger's default minimum level is Warn, so normally even that line does not appear. With the new check, 74 bytes remain after the loop. As 74 is twice 37, the warning says that the file has room for 2 triangles past its count of 3. If only 5 bytes follow the third triangle, the warning says that 5 stray bytes follow its 3 triangles.

I keep the two cases apart because they point to different faults. A whole number of triangle records suggests a wrong count, whereas any other remainder suggests foreign data or a damaged tail. It is only a hint, since stray data can happen to be a multiple of 37 bytes long, so the text speaks of room for triangles and does not claim that they are there. I don't read the extra records into the mesh: the count is what the file declares, and guessing past it could turn garbage into walkable ground. Refusing the file would also be wrong, because load already keeps what it can from a truncated one, and callers that accept such a file today should still get its triangles.

The check belongs in the else branch of the read < count test. A truncated file can also leave a few bytes over, up to 36 of them from a triangle that was cut in the middle, and the existing warning already covers that. One file should not be called both too short and too long. In the else branch read equals count, so in.remaining() is exactly the data past the last counted triangle, and degenerate triangles do not disturb it because read counts them too. A count of 0 with data behind it is covered in the same way.

Tests should pin down the mesh and the warning for a lowered count and for a tail that is not a multiple of kTriangleSize. They should also check that a file of exactly the right length gets neither warning, and that a file cut inside a triangle gets only the cut-short one. A listener on the logger at Warn level can collect these lines. Files that buildTerrainCollision's output is saved to probably have the exact length already, so ordinary terrain tiles should load without a new warning.

@@ -32,6 +32,21 @@
 
 void putVertex(ByteBuilder& out, const CollisionVertex& v) {
     for (float value : v) out.f32(finiteOr(value, 0.0f));
+}
+
+// Warns about `trailing` bytes left after the last of the `count` triangles the header names; a
+// well-formed file has none. A whole number of triangle records suggests that the count is too
+// low, any other length that something else was appended or the tail is damaged. Neither is
+// read into the mesh.
+void warnOfTrailingBytes(const std::string& path, uint32_t count, size_t trailing) {
+    if (trailing == 0) return;
+    if (trailing % WOCLoader::kTriangleSize == 0) {
+        logLine(LogLevel::Warn, "WOC triCount looks too low: ", path, " has room for ",
+                trailing / WOCLoader::kTriangleSize, " triangles past its count of ", count, "; ignoring those");
+    } else {
+        logLine(LogLevel::Warn, "WOC file too long: ", path, " has ", trailing, " stray bytes after its ", count,
+                " triangles; ignoring those");
+    }
 }
 
 bool readVertex(ByteReader& in, CollisionVertex& v) {
@@ -100,7 +115,7 @@
     mesh.triangles.reserve(std::min<size_t>(count, in.remaining() / kTriangleSize));
     uint32_t read = 0;
     // Stops at the count or when less than one triangle is left, so a truncated file keeps the
-    // triangles it holds.
+    // triangles it holds. Bytes past the last counted triangle stay unread and are reported below.
     for (; read < count && in.remaining() >= kTriangleSize; ++read) {
         CollisionTriangle t;
         readVertex(in, t.v0);
@@ -117,6 +132,10 @@
     if (read < count) {
         logLine(LogLevel::Warn, "WOC file cut short: ", path, " holds ", read, " of its ", count,
                 " triangles; keeping those");
+    } else {
+        // Only when every counted triangle was read: the rest of a triangle cut in the middle
+        // belongs to the warning above.
+        warnOfTrailingBytes(path, count, in.remaining());
     }
     const size_t kept = mesh.triangles.size();
     logLine(LogLevel::Info, "WOC loaded: ", path, " (", kept, "/", count, " triangles, ", read - kept,
